The first boss has a normal and a damaged idle, and the damaged one belongs to half health and below. Today the idle is picked when the intro or a cannon attack begins. A boss that drops to half health during that animation, or while it is already idling, therefore goes on looking undamaged until the next cannon attack. Make the idle match the boss's health while it is showing, so that players see at once that they have reached the halfway point. The intro, the attack animations and the death animation must still play without being cut short by an idle.

The idle animation is chosen too early. PlayStart and the cannon both call IdleName() while they build the arguments for PlayAnimAfterAnim, so the name is fixed as a string before the first animation has played. When that animation ends, the routine starts whatever idle was right at the beginning. After that, nothing in the chain looks at health again.

Take a boss with hp 100 and _currentHp 60 when a shell's attack begins. IsHurt() tests 2 * _currentHp <= hp, and 120 <= 100 is false, so the attack is "normal_attack" and the stored idle is "normal_idle". If the player brings _currentHp down to 45 during the attack, the present code still starts "normal_idle" afterwards. The same happens if the drop comes later, while the boss is idling. The wrong look stays until the next shell asks for the names again, which can take a while when a salvo has just ended.

What I want is something that knows which idle is showing and compares it with IdleName() for as long as that idle is on screen. The remembered name is the only new state. The class has no member for it, and I don't want to widen the class for one animation detail. A coroutine parameter is a good home for it, because it lives exactly as long as the idle it describes and disappears when the routine is stopped.

So FollowHealth becomes a second routine that first awaits the handle of the PlayAnimAfterAnim routine and then loops once per frame. On each pass it asks for IdleName(), and it calls PlayAnim only when the answer differs from the name it remembers. That condition matters because the string form of PlayAnim always restarts the animation. Calling it every frame would hold the skeleton on the first frame of its idle.

I considered doing the comparison in UpdateAttack instead. That step probably runs only while the boss is on screen, and it has no way to tell whether an idle, an attack or the intro is playing at that moment, so it would need extra flags to avoid replacing an attack halfway. Awaiting the handle answers that question directly: until the idle has started, the new routine does nothing.

I also considered choosing the idle only when the first animation ends. This would mean replacing PlayAnimAfterAnim with a version local to the boss that works out the animation's length itself, and it would still miss a drop that happens during the idle. Keeping the shared routine and correcting its result covers both cases. The cost is that a boss hurt during its attack may start "normal_idle" and change to "hurt_idle" straight afterwards. I check the name before the first NextFrame, so the correction comes as soon as the waiting routine resumes.

Both routines run under kChain, and this keeps cancellation simple. StopRoutine with a name stops every routine the component started under it, so the existing calls in PlayStart, UpdateCannon and Kill also end the watching routine. If it had a name of its own, each of those places would need a second stop, and forgetting one would let an old idle interrupt a new attack. The comment on kChain has to say that the name now covers a pair.

Death needs some care. A boss killed by one strong hit from above half health has also just crossed the threshold, so a watcher left running would want to play "hurt_idle" over "die". Kill already stops the chain before it starts the death show, and that now removes the watcher too. The loop also ends when isDeath is set, because an enemy can probably be marked as removed without passing through Kill. I extend the comment in Kill so that nobody later takes the stop for a leftover.

The two call sites would otherwise repeat the same pair of starts, so ReturnToIdle holds them. It takes the Routine by value, since PlayAnimAfterAnim is protected in BaseEnemy and only the boss's own members can create it. StartRoutine refuses to run on an inactive object and logs an error. ReturnToIdle therefore starts the watcher only when it gets a valid handle back, which should avoid a second error for the same cause. PlayStart keeps its test for an active object, now as an early return after the chain has been stopped.

Lifetimes look safe to me. The scheduler never resumes a routine after its owning object is deactivated or destroyed, so the Boss_01 reference held by FollowHealth cannot outlive the boss while the loop is running. The string_view it keeps comes from IdleName(), which returns one of two static constants, so no temporary string is involved. PlayAnimAfterAnim still receives its own std::string copies, as it does now.

With the example boss, the first part is unchanged: "normal_attack" plays and "normal_idle" follows it. FollowHealth then sees that 2 * 45 <= 100 holds, so IdleName() gives "hurt_idle", which differs from the remembered name, and it starts that animation looping. If the boss is still at 60 when the idle begins and falls to exactly 50 later, 100 <= 100 is also true, and the change comes in the next frame's routine pass. At 51 the comparison is 102 <= 100, so "normal_idle" simply keeps looping without a restart.

A test should pin four things. Crossing half health during the attack ends in "hurt_idle" without waiting for another shell, and crossing it during the idle does the same. A boss whose health stays on one side of the threshold must not have its idle restarted. A lethal hit from above half health must still lead to "die" with no idle after it. It is also worth checking that a shell fired while the watcher is running plays its whole attack animation, because this is where a missed stop would show first.

@@ -2,13 +2,17 @@
  * Runs a boss with two small guns that fire aimed bursts and a cannon that fires shells with a
  * fixed push. UpdateAttack aims first, then advances the three weapons, which keep separate timers
  * and so can overlap. PlayStart and the cannon start an animation and then a routine that returns
- * to idle; both use the one "chain" slot, so a newer animation cancels the older wait. Kill clears
- * that slot before the death animation. The body can also sink and return, with its colliders
- * switched to match.
+ * to idle. A second routine then keeps that idle in step with the boss's health, so the damaged
+ * look appears as soon as half health is reached. Both routines use the one "chain" slot, so a
+ * newer animation cancels them together. Kill clears that slot before the death animation. The
+ * body can also sink and return, with its colliders switched to match.
  */
 #include "game/bosses/Boss_01.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -20,9 +24,35 @@
 
 namespace game {
 namespace {
-// Naming the routine lets the pending idle be stopped alone, without touching other routines such
-// as DieShow.
+// Shared by the routine that starts the idle and the one that then follows the boss's health.
+// Naming them lets the pair be stopped alone, without touching other routines such as DieShow.
 constexpr std::string_view kChain = "chain";
+
+// Waits until the idle `shown` has been started by `idleStart`, then swaps it whenever the boss's
+// health calls for the other one. Runs until the chain is stopped or the boss is dead.
+mc::Routine FollowHealth(Boss_01& boss, mc::RoutineHandle idleStart, std::string_view shown) {
+    co_await idleStart;
+    while (!boss.isDeath) {
+        // Tested before the first wait: health may have crossed the half during the animation
+        // that came before the idle.
+        const std::string_view wanted = boss.IdleName();
+        // Only on a change, because PlayAnim by name always restarts the animation.
+        if (wanted != shown) {
+            boss.PlayAnim(wanted, true);
+            shown = wanted;
+        }
+        co_await mc::NextFrame();
+    }
+}
+
+// Starts `toIdle`, which plays the idle `idle` once the current animation is over, and the routine
+// that keeps that idle matched to the boss's health. The caller stops the older chain first.
+void ReturnToIdle(Boss_01& boss, mc::Routine toIdle, std::string_view idle) {
+    const mc::RoutineHandle started = boss.StartRoutine(kChain, std::move(toIdle));
+    // Refused on an inactive object: no idle will come, so there is nothing to follow.
+    if (!started.valid()) return;
+    boss.StartRoutine(kChain, FollowHealth(boss, started, idle));
+}
 }  // namespace
 
 void Boss_01::Bind(mc::FieldIO& io) {
@@ -79,10 +109,12 @@
     // Killed before the intro came due: the death show keeps the skeleton.
     if (isDeath) return;
     PlayAnim(kStart, false);
-    // Any idle still waiting is dropped first, so that it cannot cut the intro short.
+    // Any idle still waiting or being followed is dropped first, so that it cannot cut the intro
+    // short.
     StopRoutine(kChain);
-    if (gameObject().activeInHierarchy())
-        StartRoutine(kChain, PlayAnimAfterAnim(std::string(kStart), std::string(IdleName()), true));
+    if (!gameObject().activeInHierarchy()) return;
+    const std::string_view idle = IdleName();
+    ReturnToIdle(*this, PlayAnimAfterAnim(std::string(kStart), std::string(idle), true), idle);
 }
 
 void Boss_01::UpdateAttack() {
@@ -163,9 +195,11 @@
         if (mc::Animator* a = _anim.get()) a->SetTrigger(kCannonTrigger);
         std::string_view attack = AttackName();
         PlayAnim(attack, false);
-        // A chain still waiting from the shot before would cut this attack short.
+        // A chain left from the shot before would cut this attack short, either with its idle or
+        // with a change of idle at half health.
         StopRoutine(kChain);
-        StartRoutine(kChain, PlayAnimAfterAnim(std::string(attack), std::string(IdleName()), true));
+        const std::string_view idle = IdleName();
+        ReturnToIdle(*this, PlayAnimAfterAnim(std::string(attack), std::string(idle), true), idle);
         Shooting = true;
     }
     _currentTimeGun_3 += dt;
@@ -195,7 +229,8 @@
     // boss.
     if (!isDeath) return;
     BaseEnemy::Kill();
-    // An idle still due after an attack must not cut into "die".
+    // An idle still due after an attack must not cut into "die", and neither must a change to the
+    // damaged idle: a boss killed from above half health has only just crossed it.
     StopRoutine(kChain);
     EnemyEffects::ShakeCamera(kShakePower, kShakeSeconds);
     if (gameObject().activeInHierarchy()) StartRoutine(DieShow());
